When a render's device rate differs from the ensemble's rate, a note can start late. A note whose ensemble frame falls between two device frames misses the block that ends just before it. It then sounds only when a later block starts, up to a full block of 64 device frames too late, so notes written together can drift apart.

Each note should start at the first device frame that reaches its ensemble frame, at any pair of rates the bridge accepts. Renders at a single rate should keep their timing, and the length, the disk stream timing and the error texts should stay as they are.

The render plays its phrase through PhraseHooks with Timing::kBlockStart, so an event sounds at the first block that starts at or after its frame. To make that exact, the loop in RenderEnsemble ends each block where the next event is due. The hooks count frames at the ensemble's rate, while the loop counts pos, stop and total at the device's rate. The deviceFrame lambda translates between the two, and that translation is where the timing goes wrong.

When device and rate differ, deviceFrame returns frame * device / rate in integer arithmetic, which rounds down. If the event's frame does not land exactly on a device frame, the block ends one device frame too early. At that point the ensemble has not reached the event's frame, so the hooks rightly hold the event back. The loop, however, already considers it handled: the while loop skips every event whose deviceFrame is at or below pos. The following block then runs to its full length, or to the next event, and the held note waits for it to finish.

Take an ensemble at 88200 Hz, a device at 44100 Hz and a single note at ensemble frame 101. At pos 0, deviceFrame gives 50, so the first block has 50 device frames. Assuming the bridge takes two ensemble frames per device frame, the ensemble then stands at frame 100. At pos 50 the event is skipped because 50 <= 50, and stop becomes 114. The block starting at 50 does not play the note, because 100 is below 101, so the note starts at device frame 114 instead of 51. That is 63 device frames late, roughly 1.4 ms.

The delay is also uneven. A second note at ensemble frame 100 in the same phrase maps to device frame 50 exactly and starts there, while its neighbour at 101 waits until 114. Two notes that are one ensemble frame apart end up more than a millisecond apart, which is a poor result for an offline render whose whole point is exact placement.

The smallest fix is to round up in the lambda. That cures the example, but it still rests on the assumption that the ensemble's position is always pos * rate / device. The bridge does the conversion, and it decides how many ensemble frames a device block consumes; it probably carries fractions from block to block and may read a little ahead. A position derived from pos alone would repeat the same kind of error whenever the bridge's count differs by a frame.

Switching the hooks to Timing::kExactFrame is the other option the code offers, since an event would then play inside its block. I decide against it because it changes how every render delivers its notes, including the single-rate ones that are already right. Block-start playing works well as long as the blocks end in the correct places, so I keep it and correct the block ends.

What I want is the ensemble's real position, and the engine has it: GetRunningCounter answers the samples processed since the engine was made. The difference from a value taken at the start is the number of ensemble frames played so far. Before each block I look for the first event beyond that position, take the remaining distance in ensemble frames, and convert only that distance to device frames, rounded up. If the bridge consumed less than expected, the event is still ahead at the next step and gets another short block instead of being skipped.

This leaves the loop with two positions, a length and a timer threshold, so I gather them in a small class, RenderClock. It holds the device position and total, reads the ensemble position from the engine, and answers how many frames the next block takes. The loop itself moves into RunRender, which only drives the disk streams and the file device. RenderEnsemble then reads as preparation, length, device and run, and the relation between the two rates is settled in one place.

With the new rule the example gives a distance of 101 ensemble frames at pos 0, and 101 * 44100 / 88200 rounded up is 51. The first block has 51 device frames, the ensemble stands at 102 under the same assumption, and the next block plays the note at device frame 51. That is the first device frame at or after the note's time. At two notes on frames 100 and 101, the blocks end at 50 and 51, so the notes stay one device frame apart.

With equal rates the conversion returns the distance unchanged. A note at frame 100 with both rates at 44100 gets blocks ending at 64 and 100 under the present lines, and the new calculation gives 64 and then 36 more, which is the same pair of ends. This holds as long as the bridge passes frames one to one at equal rates, which it probably does. Most callers pass no deviceRate, so this case matters: the ensemble tests all over the program depend on it.

The starting value of the counter has to be taken at the right moment. The hooks begin counting once Prepare has installed them, and the prepared callback runs after that. If a callback processed blocks of its own, the hooks would probably count those frames too. I therefore build the clock directly after Prepare and before prepared, so that both counts share their origin. The engine pointer has to be fetched earlier for that, which is harmless since Prepare has already succeeded.

The conversion needs some care with large values. Multiplying a whole frame number by the device rate could overflow for an absurdly distant event, so I convert full seconds and the remainder separately. The distance is always at least one, because events at or before the ensemble's position are passed over, so the rounded-up result is at least one device frame and the loop always advances. The block is also bounded by kBlock and by the frames left in the render, which keeps the sink's buffer large enough and the total exact.

Everything else keeps its meaning. The length is still checked against 9.0e15 device frames and rounded up with std::ceil, and the target still receives it in Begin before the device is taken. The disk stream timer still fires when the device position reaches the next period, before WaitForDiskStreams, and the first period still has to pass before the first call. A refusing target still passes on its own error, and a stopped device still reports the frame at which its block began.

A test should render one note at an odd ensemble frame with sampleRate 88200 and deviceRate 44100, and compare its onset with that of a note one ensemble frame earlier. The two should differ by about one device frame, where the present lines put them 64 apart. Any delay the bridge's conversion adds applies to both notes, so comparing onsets avoids depending on it. A second case should pin a single-rate render with a note inside a block to its exact frame, and a third should check that the sample count at two rates is still the rounded-up length.

@@ -1,5 +1,5 @@
 // Headless rendering through the file device and the program bridge in blocks, notes at their
-// sample positions.
+// sample positions, also when the device runs at another rate than the ensemble.
 #include "app/program/Render.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace app {
 namespace {
 
+// The longest block of a render, in device frames.
 constexpr int32_t kBlock = 64;
 
 // Hands the device's first two outputs, interleaved through the sample converter's
@@ -60,6 +61,73 @@
   }
   RenderResult& result;
   size_t position = 0;
+};
+
+// Where a render stands, in two counts: the device's frames, for its length and the disk
+// streams' timer, and the ensemble's frames, for its notes. The ensemble's count is read from
+// the engine and not computed from the device's: at two rates the bridge decides how many
+// ensemble frames a device block takes.
+class RenderClock {
+ public:
+  // Made once the phrase is among the engine's hooks and before any block: the ensemble's
+  // frames count from here, as the phrase's do.
+  RenderClock(const TAudioEngine& engine, const PhraseHooks& phrase, int32_t rate, int32_t deviceRate)
+      : engine_(engine),
+        phrase_(phrase),
+        rate_(rate),
+        deviceRate_(deviceRate),
+        firstFrame_(engine.GetRunningCounter()),
+        timerFrames_(std::max<int64_t>(1, static_cast<int64_t>(deviceRate) * platform::kTimerPeriodMs / 1000)),
+        nextTimer_(timerFrames_) {}
+
+  // The render's length; false when it is out of range: days of sound are refused before the
+  // frame count overflows.
+  bool SetLength(double seconds) {
+    if (!(seconds >= 0.0 && seconds * deviceRate_ < 9.0e15)) return false;
+    total_ = static_cast<int64_t>(std::ceil(seconds * deviceRate_));
+    return true;
+  }
+  // Device frames: the whole render's and those rendered so far.
+  int64_t GetTotal() const { return total_; }
+  int64_t GetPosition() const { return position_; }
+  bool IsAtEnd() const { return position_ >= total_; }
+
+  // Whether the next timer period of rendered time has passed; each period answers true once.
+  bool TakeTimer() {
+    if (position_ < nextTimer_) return false;
+    nextTimer_ += timerFrames_;
+    return true;
+  }
+
+  // The device frames of the coming block: it ends at the first device frame that reaches the
+  // next event, so that the block after it plays the event. The events the ensemble has reached
+  // already play at the start of the coming block.
+  uint32_t GetBlockFrames() const {
+    int64_t frames = std::min<int64_t>(kBlock, total_ - position_);
+    const int64_t played = static_cast<int64_t>(engine_.GetRunningCounter() - firstFrame_);
+    size_t next = phrase_.GetNext();
+    while (next < phrase_.GetCount() && phrase_.GetFrame(next) <= played) ++next;
+    if (next < phrase_.GetCount()) frames = std::min(frames, ToDeviceFrames(phrase_.GetFrame(next) - played));
+    return static_cast<uint32_t>(frames);
+  }
+  void Advance(uint32_t frames) { position_ += frames; }
+
+ private:
+  // The fewest device frames that last as long as these ensemble frames. Whole seconds and the
+  // rest are converted apart, so that the products stay small.
+  int64_t ToDeviceFrames(int64_t frames) const {
+    return frames / rate_ * deviceRate_ + (frames % rate_ * deviceRate_ + rate_ - 1) / rate_;
+  }
+
+  const TAudioEngine& engine_;
+  const PhraseHooks& phrase_;
+  const int64_t rate_;
+  const int64_t deviceRate_;
+  const uint64_t firstFrame_;  // the engine's count when the phrase began
+  const int64_t timerFrames_;  // device frames per timer period
+  int64_t nextTimer_;
+  int64_t total_ = 0;
+  int64_t position_ = 0;
 };
 
 // Takes the listed file device as the program bridge's device for one render, with the
@@ -106,6 +174,23 @@
 
 bool SetU32(uint32_t id, const char* name, uint32_t value) { return VM::XJ::SetDeviceProperty(name, id, &value, 4) == 0; }
 
+// Runs the blocks through the primed file device, one per step, up to the clock's end. False
+// (error set) when the target refuses a block or the device stops. The disk streams' jobs run
+// every timer period of rendered time, as they would live.
+bool RunRender(RenderClock& clock, const HeldFileDevice& held, const StereoSink& sink, std::string& error) {
+  while (!clock.IsAtEnd()) {
+    if (clock.TakeTimer()) RunDiskStreamTimers();
+    WaitForDiskStreams();
+    const uint32_t frames = clock.GetBlockFrames();
+    if (!SetU32(held.id(), "BufferSize", frames) || held.device()->RunBlocks(1) != 0) {
+      if (!sink.error.empty()) return error = sink.error, false;
+      return error = "the file device stopped at frame " + std::to_string(clock.GetPosition()), false;
+    }
+    clock.Advance(frames);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenderEnsemble(TEnsemble& ensemble, const std::vector<MidiNoteEvent>& events, double tailSeconds,
@@ -128,20 +213,17 @@
   };
   blocksHere();
   EnsemblePlayer notes;
-  // The phrase plays at block starts; each block ends where the next event is due, so each
-  // note starts on its frame.
+  // The phrase plays at block starts; the clock ends each block where the next event is due, so
+  // each note starts on its frame (at two rates: on the first device frame that reaches it).
   PhraseHooks renderer(notes, events, rate, PhraseHooks::Timing::kBlockStart);
   if (!notes.Prepare(ensemble, rate, error, &renderer)) return false;
+  TAudioEngine* engine = notes.GetEngine();
+  RenderClock clock(*engine, renderer, rate, device);
   if (prepared && !prepared(error)) return false;
-  TAudioEngine* engine = notes.GetEngine();
   double end = (events.empty() ? 0.0 : events.back().seconds) + length.tailSeconds;
   if (length.maxSeconds > 0.0) end = std::min(end, length.maxSeconds);
-  // Days of sound are refused before the frame count overflows.
-  if (!(end >= 0.0 && end * device < 9.0e15)) return error = "the render's length is out of range", false;
-  const int64_t total = static_cast<int64_t>(std::ceil(end * device));
-  // A note's frame (at the ensemble's rate) as the device frame its block starts at.
-  auto deviceFrame = [&](int64_t frame) { return device == rate ? frame : frame * device / rate; };
-  if (!target.Begin(total, device, error)) return false;
+  if (!clock.SetLength(end)) return error = "the render's length is out of range", false;
+  if (!target.Begin(clock.GetTotal(), device, error)) return false;
 
   // The sound goes through the file device of the device list, one block per step.
   HeldFileDevice held;
@@ -159,26 +241,7 @@
                    std::to_string(rate) + " Hz",
            false;
   blocksHere();
-  // The disk streams' jobs run every timer period of rendered time, as they would live.
-  const int64_t timerFrames = std::max<int64_t>(1, static_cast<int64_t>(device) * platform::kTimerPeriodMs / 1000);
-  int64_t nextTimer = timerFrames;
-  for (int64_t pos = 0; pos < total;) {
-    if (pos >= nextTimer) {
-      RunDiskStreamTimers();
-      nextTimer += timerFrames;
-    }
-    WaitForDiskStreams();
-    size_t due = renderer.GetNext();
-    while (due < renderer.GetCount() && deviceFrame(renderer.GetFrame(due)) <= pos) ++due;
-    int64_t stop = std::min<int64_t>(total, pos + kBlock);
-    if (due < renderer.GetCount()) stop = std::min(stop, std::max(pos + 1, deviceFrame(renderer.GetFrame(due))));
-    if (!SetU32(id, "BufferSize", static_cast<uint32_t>(stop - pos)) || held.device()->RunBlocks(1) != 0) {
-      if (!sink.error.empty()) return error = sink.error, false;
-      return error = "the file device stopped at frame " + std::to_string(pos), false;
-    }
-    pos = stop;
-  }
-  return true;
+  return RunRender(clock, held, sink, error);
 }
 
 }  // namespace app
